The options dialog receives the measured client size of a page, but the text-kind page is laid out with fixed numbers, and so are the widths of the translation page's groups and check boxes. If the real page is narrower or shorter than 578 x 343, the groups run past its right edge and the automatic text-kind box is cut off at the foot. If it is larger, the profile list gains nothing. Both pages should fit the measured width, and the text-kind page the measured height too. At 578 x 343 everything must stay exactly where it is today.

Controls receives an OptionsMetrics that carries PageWidth and PageHeight, the client area of one page. The translation page uses only half of that: the height of grbInne is metrics.PageHeight - otherTop - kPageFootGap, but its width comes from kLanguageGroup, a constant 561 wide. The text-kind page uses neither value. Its group is {8, 4, 561, 309}, its list is {12, 20, 450, 273}, the three buttons stand at 474, and the automatic box is at {8, 322, 553, kBoxHeight}.

Those numbers are right for one page size only. OptionsMetrics defaults to a page of 578 x 343, and against that size the literals leave sensible margins. The default is only a starting point, though: the struct exists so that a window can report what it really has. Tab bars and page frames differ between widget styles, so a real page can easily be some pixels smaller or larger than the default.

A short page shows the problem most clearly. With PageHeight at 330, the automatic box still starts at 322 and is 17 high, so it ends at 339, which is 9 below the foot of the page. That box decides whether the profile list is used at all, so it is a bad control to lose. With PageWidth at 560, the group starts at 8 and ends at 569, so its right border falls outside the page, and the language group and grbInne have the same fault.

The opposite case is milder. On a page of 600 x 360 nothing is cut off, but the list keeps its 450 x 273 and the extra room stays empty. The list is the control that benefits most from space, because its rows are profile names set in three columns.

One way out would be to scale every coordinate by the ratio of the real page to 578 x 343. I reject that, because buttons and check boxes should keep their size, and rounding would shift things by a pixel here and there. Fixed gaps to the page's edges are simpler: the parts that should stretch absorb the difference and everything else keeps its size. The present height of grbInne already works in exactly this way.

So I turn the literals into gaps. The groups start at 8 and end 9 before the page's right edge, which gives 578 - 8 - 9 = 561. On the text-kind page the automatic box sits 9 below the group and ends 4 above the foot, so the group's height is 343 - 4 - 9 - 17 - 4 = 309. The automatic box then starts at 4 + 309 + 9 = 322, and its width is the group's width less 8, which is 553.

Inside the group the same idea applies from the right. The buttons take 75 plus a gap of 12 on either side, 99 altogether, and the list gets 561 - 12 - 99 = 450. Its height is 309 - 20 - 16 = 273. The first button starts at the list's right edge plus 12, which is 474, and the others follow at a step of 28, which gives 20, 48 and 76. Every present literal comes back at the default size, and that is the condition I hold the arithmetic to.

On the short page of 330 the group now becomes 296 high and the list 260. The automatic box starts at 309 and ends at 326, 4 above the foot. On the page 560 wide the group is 543 wide and ends at 551, the list is 432 wide and the buttons stand at 456. On the larger page of 600 x 360 the list grows to 472 x 290.

Subtraction needs a lower limit. The description of ControlBounds says that a width or height of 0 leaves a control its natural size, and a negative one means nothing useful, so a very small measurement must not flow straight into the list. I stop the list at 150 wide, one of its three columns at the default size, which makes the smallest group 261 wide. The group's height stops at 115, enough for the three buttons and the gap below them. Below those limits the page does cut something off, but the controls keep usable sizes and do not overlap.

I derive the position of the automatic box from the group's height rather than from the page's foot. In the ordinary case both give the same number. When the lower limit takes effect, though, a box placed from the foot would land on top of the group, whereas one placed from the group stays 9 below it.

For the translation page the width is the only thing to change. The language group and grbInne share the same width function, so they still line up with each other, and the check boxes inside grbInne follow as that width less 16, which is 545 by default. I keep the expression for grbInne's height as it is. The output-variant combo box also keeps its width of 145, because its left edge depends on the measured label and not on the page.

The header cannot change together with this file, so the arithmetic goes into free functions in the unnamed namespace. They need only two integers, which also keeps them apart from the settings. The three profile buttons differ only in name, caption id and position, so a small table with a loop replaces three nearly identical calls, and the same table gives the number of buttons for the smallest group height. Their order and caption ids 26, 28 and 27 stay as they are.

Callers need no change: the window still asks for Controls with its metrics and gets the same names, parents, captions and visibility. The only difference is in bounds, and only when the measured size differs from 578 x 343. A test window that measures a different page and compares against the old literals would notice, which still has to be checked, although such a comparison would be fixing the very fault this removes. The comment at the top of the file says what Controls works from, so it should mention the page size.

A test should first pin down the default metrics, where the group, list, buttons and automatic box must equal the old numbers. Then it should take a page of 560 x 330 and check that the right edge of every group lies within 560 and that the automatic box ends at 326. A larger page should show the list growing while the buttons stay 75 x 23. A tiny page should give a group of 261 x 115 with the automatic box still below it.

@@ -2,7 +2,8 @@
  * Describes the dialog's controls as data and keeps their state apart from the settings until it
  * is saved. LoadFromSettings copies the settings into values_ and the profile list, SetValue and
  * SetProfileTick change those copies, and SaveToSettings writes them back. Controls lays out the
- * pages from the current direction and from the rows of the last fill, so loading comes before it.
+ * pages from the current direction, from the page size the window measured and from the rows of the
+ * last fill, so loading comes before it.
  * The profile buttons are the exception: they work on the settings' own list at once, then rebuild
  * the rows while carrying over unsaved ticks.
  */
@@ -45,8 +46,11 @@
 // Counted in visible boxes, not in table rows.
 constexpr int kFirstBoxGroup = 3;
 
-// Places on the pages.
-constexpr ControlBounds kLanguageGroup{8, 4, 561, 41};
+// Places on the pages. What follows the size of the page is kept as a gap to its edge, so that the
+// controls between the gaps take up the difference.
+constexpr int kGroupLeft = 8, kGroupTop = 4;
+constexpr int kGroupRightGap = 9;  // from a group to the right edge of the page
+constexpr int kLanguageHeight = 41;
 constexpr int kPageFootGap = 8;  // below the last group of a page
 constexpr int kBoxLeft = 8, kBoxTop = 20, kBoxStep = 20, kBoxHeight = 17, kGroupApart = 8;
 constexpr int kLabelBelowBox = 4, kComboRightOfLabel = 16, kComboWidth = 145;
@@ -54,6 +58,72 @@
 // Profiles at rows below this count are taken as built-in, which relies on the list keeping them
 // ahead of the user's own.
 int builtInProfileCount() { return static_cast<int>(SubjectFieldOffer(AppId).size()); }
+
+// The text-kind page: the list takes what the buttons and the gaps leave of the group, and the
+// group what the automatic box leaves of the page.
+constexpr int kListLeft = 12, kListTop = 20, kListFootGap = 16;
+constexpr int kAutoBoxAboveGap = 9, kAutoBoxFootGap = 4;
+constexpr int kProfileButtonWidth = 75, kProfileButtonHeight = 23, kProfileButtonStep = 28;
+constexpr int kProfileButtonGap = 12;  // on either side of the buttons
+constexpr int kProfileButtonColumn = kProfileButtonWidth + 2 * kProfileButtonGap;
+// One of the list's three columns on a page of 578 x 343. On a page too narrow for it the group is
+// cut off; the list is not squeezed any further.
+constexpr int kSmallestListWidth = 150;
+
+// A button beside the profile list.
+struct ProfileButton {
+    const char* Name;
+    int Caption;  // id of a text cached by the settings
+};
+
+// From top to bottom.
+constexpr ProfileButton kProfileButtons[] = {
+    {"btnProfilDodaj", 26},
+    {"btnProfilModyfikuj", 28},
+    {"btnProfilUsun", 27},
+};
+constexpr int kProfileButtonCount = static_cast<int>(std::size(kProfileButtons));
+
+// The width of the groups on the translation and the text-kind page: 561 on a page 578 wide, and
+// never below 12 + 150 + 99 = 261.
+int groupWidth(int pageWidth) {
+    const int smallest = kListLeft + kSmallestListWidth + kProfileButtonColumn;
+    return std::max(pageWidth - kGroupLeft - kGroupRightGap, smallest);
+}
+
+// The height of the text-kind group: 309 on a page 343 high, and never below 115, which the
+// buttons need.
+int textKindGroupHeight(int pageHeight) {
+    const int belowGroup = kAutoBoxAboveGap + kBoxHeight + kAutoBoxFootGap;
+    const int smallest =
+        kListTop + (kProfileButtonCount - 1) * kProfileButtonStep + kProfileButtonHeight + kListFootGap;
+    return std::max(pageHeight - kGroupTop - belowGroup, smallest);
+}
+
+// Where the stretching controls of the text-kind page stand.
+struct TextKindPlaces {
+    ControlBounds Group;
+    ControlBounds List;  // within the group
+    ControlBounds AutoBox;
+};
+
+TextKindPlaces textKindPlaces(int pageWidth, int pageHeight) {
+    TextKindPlaces places;
+    places.Group = {kGroupLeft, kGroupTop, groupWidth(pageWidth), textKindGroupHeight(pageHeight)};
+    places.List = {kListLeft, kListTop, places.Group.Width - kListLeft - kProfileButtonColumn,
+                   places.Group.Height - kListTop - kListFootGap};
+    // Placed from the group and not from the page's foot, so that the two stay apart on a page too
+    // short for both.
+    places.AutoBox = {kGroupLeft, places.Group.Top + places.Group.Height + kAutoBoxAboveGap,
+                      places.Group.Width - kGroupLeft, kBoxHeight};
+    return places;
+}
+
+// The buttons keep their size and move with the right edge of the list.
+ControlBounds profileButtonPlace(const ControlBounds& list, int index) {
+    return {list.Left + list.Width + kProfileButtonGap, list.Top + index * kProfileButtonStep,
+            kProfileButtonWidth, kProfileButtonHeight};
+}
 
 }  // namespace
 
@@ -99,14 +169,15 @@
 
     // The translation page: the interface language, and the translation
     // options below it down to the page's foot.
-    ControlLook language{"rdgJezyk", ControlKind::RadioGroup, "tabTlumaczInt", kLanguageGroup, true, text(731)};
+    const ControlBounds languagePlace{kGroupLeft, kGroupTop, groupWidth(metrics.PageWidth), kLanguageHeight};
+    ControlLook language{"rdgJezyk", ControlKind::RadioGroup, "tabTlumaczInt", languagePlace, true, text(731)};
     // The Spanish item reads in Spanish whatever the interface language.
     language.Items = {text(732), GetTextW(kSpanishLangIndex, 737, false)};
     language.Columns = 2;
     add(std::move(language));
-    const int otherTop = PlaceBelowControl(0, kLanguageGroup.Top, kLanguageGroup.Height, true, ControlKind::RadioGroup);
+    const int otherTop = PlaceBelowControl(0, languagePlace.Top, languagePlace.Height, true, ControlKind::RadioGroup);
     add({"grbInne", ControlKind::GroupBox, "tabTlumaczInt",
-         {kLanguageGroup.Left, otherTop, kLanguageGroup.Width, metrics.PageHeight - otherTop - kPageFootGap}, true,
+         {languagePlace.Left, otherTop, languagePlace.Width, metrics.PageHeight - otherTop - kPageFootGap}, true,
          text(751)});
     // With a Polish source the boxes stand at 20, 40, 60, 88 and 108, and the label below at 108 +
     // 20 + 4 = 132. Otherwise three are visible, lastTop stays 60 and the label moves up to 84.
@@ -114,7 +185,7 @@
     for (const OptionBox& box : kOptionBoxes) {
         const bool visible = !box.PolishSourceOnly || polishSource;
         add({box.Name, ControlKind::CheckBox, "grbInne",
-             {kBoxLeft, top, kLanguageGroup.Width - 2 * kBoxLeft, kBoxHeight}, visible, text(box.Caption)});
+             {kBoxLeft, top, languagePlace.Width - 2 * kBoxLeft, kBoxHeight}, visible, text(box.Caption)});
         // A hidden box takes no room: the next one gets the same top.
         if (!visible) continue;
         lastTop = top;
@@ -138,22 +209,22 @@
     variants.Items = outputVariants();
     add(std::move(variants));
 
-    // The text-kind page.
-    add({"gbxRodzajTekstu", ControlKind::GroupBox, "tabRodzajTekstu", {8, 4, 561, 309}, true, text(741)});
-    ControlLook list{"lsbRodzajTekstu", ControlKind::CheckListBox, "gbxRodzajTekstu", {12, 20, 450, 273}};
+    // The text-kind page: the group and the list stretch with the page, and the automatic box keeps
+    // to its foot.
+    const TextKindPlaces places = textKindPlaces(metrics.PageWidth, metrics.PageHeight);
+    add({"gbxRodzajTekstu", ControlKind::GroupBox, "tabRodzajTekstu", places.Group, true, text(741)});
+    ControlLook list{"lsbRodzajTekstu", ControlKind::CheckListBox, "gbxRodzajTekstu", places.List};
     // A copy of the rows as last filled; the ticks are not part of the look and are read through
     // ProfileTicks.
     list.Items = profileRows_;
     list.Columns = 3;
     add(std::move(list));
-    add({"btnProfilDodaj", ControlKind::Button, "gbxRodzajTekstu", {474, 20, 75, 23}, true,
-         settings_.CachedTextW(26)});
-    add({"btnProfilModyfikuj", ControlKind::Button, "gbxRodzajTekstu", {474, 48, 75, 23}, true,
-         settings_.CachedTextW(28)});
-    add({"btnProfilUsun", ControlKind::Button, "gbxRodzajTekstu", {474, 76, 75, 23}, true,
-         settings_.CachedTextW(27)});
-    add({"chbRodzajTekstuAuto", ControlKind::CheckBox, "tabRodzajTekstu", {8, 322, 553, kBoxHeight}, true,
-         text(742)});
+    for (int i = 0; i < kProfileButtonCount; ++i) {
+        const ProfileButton& button = kProfileButtons[i];
+        add({button.Name, ControlKind::Button, "gbxRodzajTekstu", profileButtonPlace(places.List, i), true,
+             settings_.CachedTextW(button.Caption)});
+    }
+    add({"chbRodzajTekstuAuto", ControlKind::CheckBox, "tabRodzajTekstu", places.AutoBox, true, text(742)});
 
     // The grammar page: the frame fills it.
     add({"fraGramatykaEs", ControlKind::Frame, "tabGramatykaEs", {0, 0, metrics.PageWidth, metrics.PageHeight},
